The labels and the application identifiers of GIF extensions are registered through two parallel sets of code: two entry types, two lists filled on first use, two backward searches and two erasures. That the lock must be held is stated only in a comment. If the first fill of a list runs out of memory halfway, the list counts as made and lacks built-in classes until FinalizeHtGif is called. Please rewrite this as a single registry that guards its own data and recovers from an interrupted fill. Lookup results, precedence of later registrations, unregistering and finalizing must otherwise stay as they are.

The code that chooses a class for an extension block keeps two lists, GExtensionList for labels and GAppExtensionList for application identifiers. Each has its own entry struct, its own function that fills it on first use and its own search from the last entry. The two halves differ only in the type of the key. Any change to the rules, such as how a later registration takes precedence, has to be made twice and kept in step by hand.

The locking is the weaker part. ExtensionList() and AppExtensionList() return a reference to the vector, and a comment asks the caller to hold GRegistryLock for the first fill and for as long as the reference is used. Both searches, both RegisterExtension functions, UnregisterExtension and FinalizeHtGif take the lock correctly today. However, nothing would stop a new function from calling ExtensionList() without it, and the compiler would not complain.

There is also a real defect in the fill. ExtensionList() assigns the empty vector to GExtensionList first and then calls push_back four times. The test for a finished list is merely whether the pointer is set. If one of those push_back calls throws std::bad_alloc, the pointer stays set and the list stays incomplete, because every later call skips the fill.

Take a first lookup in which the push_back for label 0xF9 fails. GExtensionList then holds the entry for 0x01 and nothing else. A later lookup of 0xFE, with memory available again, gives nullptr although TGIFCommentExtension is a built-in class. The list recovers only when FinalizeHtGif resets it. AppExtensionList() has the same weakness between its two entries.

I want one list with one kind of key. An identifier is only meaningful below the application label 0xFF, so a key can be a label plus an optional identifier. LabelKey builds the first form and IdentKey the second, always with kApplicationLabel. A label lookup and an identifier lookup then become the same operation with different keys, and the second entry struct and the second search disappear.

The identifier has to be a std::optional and not an array that is zeroed for plain labels. Eleven zero bytes are a possible identifier in a file. With a zeroed array, such a block would match the entry of TGIFApplicationExtension under 0xFF. Today FindExtensionByIdent gives nullptr for that identifier, unless somebody has registered it, and the caller falls back to TGIFUnknownAppExtension. With the optional, a key that holds eleven zeros differs from a key that holds no identifier, so the fallback stays.

A class template instantiated once per key type would also remove the duplication, but I decide against it. If each instance had its own mutex, UnregisterExtension would need two separate critical sections, whereas it now clears both lists under one lock. Sharing one mutex between the instances would bring back a locking rule that lives outside the type. A single list keeps the removal of labels and identifiers in one step without any extra arrangement.

The list and the mutex become private members of TExtensionRegistry, and its public functions are Register, Find, Unregister and Reset. Each takes the lock once and returns either a class pointer or nothing, so no reference to the vector leaves the class. This also preserves a point that a comment in FindExtensionByLabel makes: the lock must be released before FindExtension goes on to the identifier, because a thread must not lock a std::mutex twice. Find releases it on return.

For the interrupted fill, the order of work is what matters. BuiltInEntries returns a complete vector, and FEntries receives its pointer only after that vector exists. If anything throws on the way, FEntries is still null and the exception goes to the caller as it does now. In the example above, the later lookup of 0xFE runs the fill again and returns TGIFCommentExtension::ClassInfo.

Precedence has to survive the merge. Find searches from the last entry and compares whole keys, so entries under other keys are passed over and the newest entry for the wanted key is found. If a class is registered under 0xFE, the lookup of 0xFE returns that class. After UnregisterExtension for it, the search reaches the built-in TGIFCommentExtension entry again. The existing tests register and unregister a marked comment class under 0xFE, and they use the same static functions with the same signatures afterwards.

Unregistering before the first lookup is a case that is easily lost. Each list is currently filled before anything is erased from it, so a built-in class that is unregistered first of all does not come back with a later fill. Unregister therefore goes through Entries() and does not return early on a null FEntries. The two identifiers of TGIFAppExtNSLoop share one class record, so one call still removes both.

Start-up order deserves care as well. A static constructor in another source file may call RegisterExtension before main, and the present globals allow that because a std::mutex and an empty std::unique_ptr are constant-initialized. The new global GRegistry needs the same property, otherwise its own constructor could run later and discard such a registration. I declare it constinit, so the compiler rejects any future member that breaks this. The code base already relies on C++20, for example with defaulted comparison operators.

The cost is small. A label search now also passes over identifier entries, so with the built-in classes it covers at most six entries where it covered four. Comparing a key tests the label first, which settles most mismatches at once. The header still speaks of two registries; that remains a fair description for callers, since labels and identifiers keep their separate RegisterExtension functions, but the comments in this source file should speak of one.

Tests should pin down the rules that the merge could disturb. A block with an eleven-byte identifier of zeros should give TGIFUnknownAppExtension, and a class registered for an identifier should not affect the lookup of label 0xFF with other identifiers. Unregistering TGIFAppExtNSLoop should send both of its identifiers to the fallback, and FinalizeHtGif should bring the built-in entries back. The interrupted fill is harder to reach, because it needs a replaced operator new that fails on a chosen allocation. If such a test is added, it should expect the second lookup to find the built-in class.

@@ -1,5 +1,5 @@
 /*
- * Reads, writes and edits the extension blocks of a GIF frame and keeps the registries that choose
+ * Reads, writes and edits the extension blocks of a GIF frame and keeps the registry that chooses
  * a class for a block. TGIFExtensionList::LoadFromStream looks ahead through FindExtension at the
  * label, and for application blocks at the identifier, creates the class found and lets it read
  * itself from the introducer on. TGIFExtension handles introducer and label, LoadBody and SaveBody
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htgif/GIFFrame.h"
@@ -20,70 +21,97 @@
 namespace vyk {
 
 namespace {
+
+// The label of the application extensions, the one label below which identifiers are looked up.
+constexpr uint8_t kApplicationLabel = 0xFF;
+
+// What a class is registered under: a label alone, or the application label together with an
+// identifier. Ident is optional rather than zeroed, because eleven zero bytes are an identifier
+// that a file may hold, and they must not match the entry of the label alone.
+struct TExtensionKey {
+  uint8_t Label;
+  std::optional<TGIFApplicationRec> Ident;
+  // All 11 bytes of an identifier must match, case and padding included.
+  bool operator==(const TExtensionKey&) const = default;
+};
+
+TExtensionKey LabelKey(uint8_t Label) {
+  return {Label, std::nullopt};
+}
+
+TExtensionKey IdentKey(const TGIFApplicationRec& Ident) {
+  return {kApplicationLabel, Ident};
+}
 
 // Class is a pointer to a class record that is not copied, so the record must live as long as it
 // is registered.
 struct TExtensionEntry {
   TGIFExtensionClass Class;
-  uint8_t Label;
+  TExtensionKey Key;
 };
-struct TAppExtensionEntry {
-  TGIFExtensionClass Class;
-  TGIFApplicationRec Ident;
+
+std::vector<TExtensionEntry> BuiltInEntries() {
+  return {
+      {&TGIFTextExtension::ClassInfo, LabelKey(0x01)},
+      {&TGIFGraphicControlExtension::ClassInfo, LabelKey(0xF9)},
+      {&TGIFCommentExtension::ClassInfo, LabelKey(0xFE)},
+      {&TGIFApplicationExtension::ClassInfo, LabelKey(kApplicationLabel)},
+      // Both identifiers lead to one class, so unregistering TGIFAppExtNSLoop removes the two
+      // entries together.
+      {&TGIFAppExtNSLoop::ClassInfo, IdentKey(GIFApplicationRec("NETSCAPE2.0"))},
+      {&TGIFAppExtNSLoop::ClassInfo, IdentKey(GIFApplicationRec("ANIMEXTS1.0"))},
+  };
+}
+
+// The registered classes in the order they were entered. Each public function takes the lock once
+// and hands out no reference to the list, so use from several threads reading GIF data at once is
+// safe, the first use included.
+class TExtensionRegistry {
+ public:
+  void Register(const TExtensionKey& Key, TGIFExtensionClass Class) {
+    std::lock_guard lock(FLock);
+    Entries().push_back({Class, Key});
+  }
+
+  // Later registrations win: search from the last entry. The lock ends with this search, because
+  // FindExtension may look up a label and then an identifier, and one thread must not lock a
+  // std::mutex twice.
+  TGIFExtensionClass Find(const TExtensionKey& Key) {
+    std::lock_guard lock(FLock);
+    const auto& entries = Entries();
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& E) { return E.Key == Key; });
+    return it != entries.rend() ? it->Class : nullptr;
+  }
+
+  // Fills the list first if need be, else a built-in class unregistered before the first lookup
+  // would come back with it.
+  void Unregister(TGIFExtensionClass Class) {
+    std::lock_guard lock(FLock);
+    std::erase_if(Entries(), [&](const auto& E) { return E.Class == Class; });
+  }
+
+  // Frees the list; a later use builds it anew.
+  void Reset() {
+    std::lock_guard lock(FLock);
+    FEntries.reset();
+  }
+
+ private:
+  // The caller holds FLock. The built-in classes go in first, so a class registered later under
+  // the same key is found before them. FEntries is set only once the list is complete: a fill that
+  // throws leaves it null, and the next use tries again.
+  std::vector<TExtensionEntry>& Entries() {
+    if (!FEntries) FEntries = std::make_unique<std::vector<TExtensionEntry>>(BuiltInEntries());
+    return *FEntries;
+  }
+
+  std::mutex FLock;
+  std::unique_ptr<std::vector<TExtensionEntry>> FEntries;
 };
 
-// Both registries are made on first use, under one lock, so that first use from
-// several threads reading GIF data at once is safe.
-std::mutex GRegistryLock;
-// Held by pointer so that FinalizeHtGif can free the list and a later use can build it anew.
-std::unique_ptr<std::vector<TExtensionEntry>> GExtensionList;
-std::unique_ptr<std::vector<TAppExtensionEntry>> GAppExtensionList;
-
-// The caller must hold GRegistryLock, for the first fill and for as long as it uses the returned
-// reference.
-std::vector<TExtensionEntry>& ExtensionList() {
-  if (!GExtensionList) {
-    GExtensionList = std::make_unique<std::vector<TExtensionEntry>>();
-    // The built-in classes go in first, so a class registered later under the same label is found
-    // before them.
-    GExtensionList->push_back({&TGIFTextExtension::ClassInfo, 0x01});
-    GExtensionList->push_back({&TGIFGraphicControlExtension::ClassInfo, 0xF9});
-    GExtensionList->push_back({&TGIFCommentExtension::ClassInfo, 0xFE});
-    GExtensionList->push_back({&TGIFApplicationExtension::ClassInfo, 0xFF});
-  }
-  return *GExtensionList;
-}
-
-std::vector<TAppExtensionEntry>& AppExtensionList() {
-  if (!GAppExtensionList) {
-    GAppExtensionList = std::make_unique<std::vector<TAppExtensionEntry>>();
-    // Both identifiers lead to one class, so unregistering TGIFAppExtNSLoop removes the two
-    // entries together.
-    GAppExtensionList->push_back({&TGIFAppExtNSLoop::ClassInfo, GIFApplicationRec("NETSCAPE2.0")});
-    GAppExtensionList->push_back({&TGIFAppExtNSLoop::ClassInfo, GIFApplicationRec("ANIMEXTS1.0")});
-  }
-  return *GAppExtensionList;
-}
-
-// Later registrations win: search from the last entry.
-TGIFExtensionClass FindExtensionByLabel(uint8_t Label) {
-  // The lock ends with this search. FindExtension may go on to FindApplicationSubExtension, which
-  // takes it again, and one thread must not lock a std::mutex twice.
-  std::lock_guard lock(GRegistryLock);
-  const auto& list = ExtensionList();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->Label == Label) return it->Class;
-  return nullptr;
-}
-
-// All 11 bytes must match, case and padding included.
-TGIFExtensionClass FindExtensionByIdent(const TGIFApplicationRec& Ident) {
-  std::lock_guard lock(GRegistryLock);
-  const auto& list = AppExtensionList();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->Ident == Ident) return it->Class;
-  return nullptr;
-}
+// Constant-initialized, so that a static constructor in another source file can register a class
+// whatever the order in which the files are initialized.
+constinit TExtensionRegistry GRegistry;
 
 // For classes with no finer choice below them: answering Self ends the loop in FindExtension.
 TGIFExtensionClass AnswerSelf(TGIFExtensionClass Self, platform::TStream&) {
@@ -181,7 +209,7 @@
 namespace {
 
 // The identifier block decides: 10 bytes is an old-style block held raw; 11 bytes
-// (or more, see below) names the class through the application registry.
+// (or more, see below) names the class through its entry in the registry.
 TGIFExtensionClass FindApplicationSubExtension(TGIFExtensionClass Self, platform::TStream& Stream) {
   const int64_t start = Stream.Position();
   uint8_t length = 0;
@@ -198,7 +226,7 @@
   // of being refused; the bytes after the identifier are dropped on loading.
   if (length >= 11) {
     if (Stream.Read(ident.data(), 11) == 11) {
-      TGIFExtensionClass found = FindExtensionByIdent(ident);
+      TGIFExtensionClass found = GRegistry.Find(IdentKey(ident));
       // The stream stays behind the identifier here; FindExtension seeks back once the class is
       // settled.
       return found ? found : &TGIFUnknownAppExtension::ClassInfo;
@@ -212,35 +240,27 @@
 
 }  // namespace
 
-// ---- registries
+// ---- registry
 
 void TGIFExtension::RegisterExtension(uint8_t Label, TGIFExtensionClass Class) {
-  std::lock_guard lock(GRegistryLock);
-  ExtensionList().push_back({Class, Label});
+  GRegistry.Register(LabelKey(Label), Class);
 }
 
 // An identifier already present is hidden, not replaced: the older entry stays and counts again
 // once Class is unregistered.
 void TGIFApplicationExtension::RegisterExtension(const TGIFApplicationRec& Ident, TGIFExtensionClass Class) {
-  std::lock_guard lock(GRegistryLock);
-  AppExtensionList().push_back({Class, Ident});
+  GRegistry.Register(IdentKey(Ident), Class);
 }
 
 // Goes by class, so one call drops the labels and identifiers entered for Class, built-in ones
 // included.
 void TGIFExtension::UnregisterExtension(TGIFExtensionClass Class) {
-  std::lock_guard lock(GRegistryLock);
-  auto& labels = ExtensionList();
-  labels.erase(std::remove_if(labels.begin(), labels.end(), [&](const auto& E) { return E.Class == Class; }), labels.end());
-  auto& idents = AppExtensionList();
-  idents.erase(std::remove_if(idents.begin(), idents.end(), [&](const auto& E) { return E.Class == Class; }), idents.end());
+  GRegistry.Unregister(Class);
 }
 
 // Custom registrations are lost here; the next lookup starts again from the built-in entries.
 void FinalizeHtGif() {
-  std::lock_guard lock(GRegistryLock);
-  GExtensionList.reset();
-  GAppExtensionList.reset();
+  GRegistry.Reset();
 }
 
 // The stream stands at the label on entry and is put back there before a class is returned. For
@@ -250,7 +270,7 @@
   const int64_t start = Stream.Position();
   uint8_t label = 0;
   if (!ReadGIFByte(Stream, label)) return nullptr;
-  TGIFExtensionClass cls = FindExtensionByLabel(label);
+  TGIFExtensionClass cls = GRegistry.Find(LabelKey(label));
   while (cls) {
     TGIFExtensionClass sub = cls->FindSubExtension(cls, Stream);
     if (sub == cls) break;
